The image benchmark spells out the same things again and again. The 173 % sizes are worked out by hand in each scaling case that grows the picture, and the in-place commands each repeat how their copy is made. Adding a case or changing a percentage means matching several expressions, and a slip would time the wrong size under a correct label. State each scaling as percentages of width and height, and write the copy step of invert, mirror and flip once. The labels, their order, the image sizes and the megapixel figure must stay the same, so rates remain comparable.

The body of image_operations is a run of QvbRunImage calls, each with a label, the value mp and a lambda. Three of those lambdas have the shape "some IMG function applied to CopyOf(src)". Four call SCL_ScaleDIB with quality 1 and FALSE, and three of those contain w * 173 / 100, h * 173 / 100 or both, with a cast around each. What distinguishes one scaling from the next is only its pair of percentages, and that pair is buried in arithmetic.

The risk is in the link between label and work. QvbRunImage times whatever image comes back and only notices a failure, so a target of the wrong size would still print a plausible rate. With the expression written twice in one case and once in each of two others, changing 173 to another factor takes four consistent changes. I want the percentages to appear once per case, right beside the label that mentions them.

So I add RunScale, which takes the label, the source and the two percentages, and works out the target from QVB_WIDTH and QVB_HEIGHT. "Both ways" becomes 173, 173, and the one-way cases become 173, 100 and 100, 173, which makes it obvious which side is left alone. The comment about the row rule and the column rule still belongs above those two calls, so it stays there.

The targets have to be identical, because a benchmark that quietly changes its workload is useless for comparison. For the 173 % case the present lines give 4000 * 173 / 100 = 6920 by 3000 * 173 / 100 = 5190, and RunScale evaluates the same integer expressions. For the 50 % case the present code uses w / 2 and h / 2, which are 2000 and 1500; 4000 * 50 / 100 and 3000 * 50 / 100 give the same. For an untouched side, 4000 * 100 / 100 is 4000 and 3000 * 100 / 100 is 3000. The largest intermediate product is 692000, so int arithmetic is nowhere near overflowing.

For invert, mirror and flip I add RunOnCopy, a template that takes the operation and passes it CopyOf(src) inside the timed lambda. Keeping the copy inside matters: the labels say "copy + invert" and so on, and the first case times the bare copy as their floor. Making the copy once outside would be wrong as well as misleading, since these functions take their image over and QvbRunImage frees the result after every call. IMG_MirrorDIB and IMG_FlipDIB can be passed directly. IMG_InvertDIB also wants a window for its progress display, so it gets a small lambda that supplies NULL, as today.

Both helpers need the megapixel amount. I could pass mp through every call, but it is the same for the whole file, so I make it a constant next to the helpers and call it sourceMp, matching the "(source MP)" wording in the labels. It is still QVB_WIDTH times QVB_HEIGHT over 1e6, which is 12. The locals w and h then have no remaining use, and QvbMakeDib takes the two macros directly.

I considered a table of cases walked by a loop, and a similar helper for the rotations. A table would need a struct per kind of operation, or function pointers with differing arguments, which is more machinery than four scalings deserve. The rotation lines carry a literal quality and angle and compute nothing, so a wrapper would only hide the ROT_RotateDIB call. They change only in the name of the amount.

There is no assertion to add here, since the program reports rates rather than checking results. What I should confirm after building is that the labels print in the same order as before and that none of them reports "failed". If a check on sizes were ever wanted, the values to pin would be 2000 by 1500, 6920 by 5190, 6920 by 3000 and 4000 by 5190. The helpers add at most a trivial call around operations over 12 megapixels, so I expect no measurable effect on the timings.

@@ -13,6 +13,9 @@
 #include "scale.h"
 
 namespace {
+
+/* The size of the source image in megapixels: the amount every rate is given in */
+const double sourceMp = (double)QVB_WIDTH * QVB_HEIGHT / 1e6;
 
 HGLOBAL CopyOf(HGLOBAL h)
 {
@@ -36,33 +39,41 @@
   fclose(f);
 }
 
+/* Times op(copy), which takes over a new copy of `src` each time; the copy is timed with it */
+template <class Op> void RunOnCopy(const char *label, HGLOBAL src, Op op)
+{
+  QvbRunImage(label, sourceMp, [&] { return op(CopyOf(src)); });
+}
+
+/* Times the high-quality scaling of `src` to these percentages of its width and height */
+void RunScale(const char *label, HGLOBAL src, int widthPercent, int heightPercent)
+{
+  const DWORD width = (DWORD)(QVB_WIDTH * widthPercent / 100);
+  const DWORD height = (DWORD)(QVB_HEIGHT * heightPercent / 100);
+  QvbRunImage(label, sourceMp, [&] { return SCL_ScaleDIB(src, width, height, 1, FALSE); });
+}
 
 }  // namespace
 
 QVB_BENCH(image_operations)
 {
-  const int w = QVB_WIDTH, h = QVB_HEIGHT;
-  const double mp = (double)w * h / 1e6;
-  HGLOBAL src = QvbMakeDib(w, h, 24);
+  HGLOBAL src = QvbMakeDib(QVB_WIDTH, QVB_HEIGHT, 24);
   if (!src)
     return;
   const char *path = getenv("QVB_IMAGE_BMP");
   if (path && *path)
     WriteBmp(src, path);
-  QvbRunImage("copy only (the floor of the in-place commands)", mp, [&] { return CopyOf(src); });
-  QvbRunImage("invert (copy + invert)", mp, [&] { return IMG_InvertDIB(CopyOf(src), NULL); });
-  QvbRunImage("mirror (copy + mirror)", mp, [&] { return IMG_MirrorDIB(CopyOf(src)); });
-  QvbRunImage("flip (copy + flip)", mp, [&] { return IMG_FlipDIB(CopyOf(src)); });
-  QvbRunImage("rotate 90", mp, [&] { return ROT_RotateDIB(src, 0, 90); });
-  QvbRunImage("rotate 30, high quality (source MP)", mp, [&] { return ROT_RotateDIB(src, 1, 30); });
-  QvbRunImage("rotate 30, low quality (source MP)", mp, [&] { return ROT_RotateDIB(src, 0, 30); });
-  QvbRunImage("scale to 50 %, high quality (source MP)", mp, [&] { return SCL_ScaleDIB(src, w / 2, h / 2, 1, FALSE); });
-  QvbRunImage("scale to 173 %, high quality (source MP)", mp,
-      [&] { return SCL_ScaleDIB(src, (DWORD)(w * 173 / 100), (DWORD)(h * 173 / 100), 1, FALSE); });
+  QvbRunImage("copy only (the floor of the in-place commands)", sourceMp, [&] { return CopyOf(src); });
+  RunOnCopy("invert (copy + invert)", src, [](HDIB copy) { return IMG_InvertDIB(copy, NULL); });
+  RunOnCopy("mirror (copy + mirror)", src, IMG_MirrorDIB);
+  RunOnCopy("flip (copy + flip)", src, IMG_FlipDIB);
+  QvbRunImage("rotate 90", sourceMp, [&] { return ROT_RotateDIB(src, 0, 90); });
+  QvbRunImage("rotate 30, high quality (source MP)", sourceMp, [&] { return ROT_RotateDIB(src, 1, 30); });
+  QvbRunImage("rotate 30, low quality (source MP)", sourceMp, [&] { return ROT_RotateDIB(src, 0, 30); });
+  RunScale("scale to 50 %, high quality (source MP)", src, 50, 50);
+  RunScale("scale to 173 %, high quality (source MP)", src, 173, 173);
   /* growing one way only: the row rule alone, then the column rule alone */
-  QvbRunImage("scale width to 173 %, high quality (source MP)", mp,
-      [&] { return SCL_ScaleDIB(src, (DWORD)(w * 173 / 100), (DWORD)h, 1, FALSE); });
-  QvbRunImage("scale height to 173 %, high quality (source MP)", mp,
-      [&] { return SCL_ScaleDIB(src, (DWORD)w, (DWORD)(h * 173 / 100), 1, FALSE); });
+  RunScale("scale width to 173 %, high quality (source MP)", src, 173, 100);
+  RunScale("scale height to 173 %, high quality (source MP)", src, 100, 173);
   GlobalFree(src);
 }
